Let the gallery say which scenes it has, and make it refuse the ones it does not.

Today the scene names can only be learned by reading the source. A mistyped name still opens a window on the start page, and one stderr message is the only sign of it. A misspelt ending on a drag-and-drop scene gives no sign at all. A screenshot can then be saved under the wrong name.

`quizmoor-gallery --list` should print the scenes with a short description each, without needing a display. An unknown scene should end the program with an error that names it and shows the valid ones.

The gallery takes a theme and a scene on the command line, and the scene is a plain string. Nothing in the program holds the set of valid names in one place. The header comment gives the call as `THEME SCENE [WIDTH HEIGHT]`, and the usage text says much the same, so neither tells a user what may stand for `SCENE`. The names exist only as string comparisons inside `stage` and, for three of them, in `main` as well.

The second half of the problem is what happens to a wrong name. The last branch of `stage` prints `unknown scene` to stderr and does nothing else, and its own comment says that the application keeps running with the start page shown. This program exists for screenshots, so that is the worst outcome: the window is there, it looks healthy, and whoever takes the picture gets the start page under another scene's name.

The drag-and-drop scenes are weaker still. The comment in that branch says that any other scene name with the prefix also gets the picture canvas. A misspelt ending therefore does not even reach the message at the end of `stage`. It silently produces a valid-looking shot of a different scene.

Take `quizmoor-gallery pink builderr`. Under the present lines `argc` is 3, so the usage check passes, the start page comes up, `unknown scene` is printed without the name, and the process stays open. Under the new lines the name is compared with the known scenes directly after it is read from `argv[2]`. The program prints `unknown scene: builderr`, then the valid scenes, and returns 2, which is the code the usage error already uses.

Now take `pink exam-dragdrop-focsu`. At present the comparison with `exam-dragdrop-panels` gives "not equal", so `test::dragDropExam` receives `true` and builds the exam with positions. The comparison with `exam-dragdrop-focus` fails, so `focusSource` is `false`. The result is the plain `exam-dragdrop` scene with no message. With the check in `main` this name is refused like any other unknown one.

The remedy is a table, `scenes`, with a name and a one-line description per row, and two small functions on top of it: `isScene` for the check and `listScenes` for printing. One table serves the `--list` option and the error message, so the two cannot disagree. `listScenes` takes the stream as a parameter, because a requested list belongs on stdout while the same rows after an error belong on stderr.

I considered turning `stage` itself into a table of names and functions, which would make it impossible for the list and the branches to drift apart. That would mean rewriting the whole dispatch, including branches that probably share code between two or more scenes, for a gain that a cheaper guard also gives. I also considered only making the final branch of `stage` quit. That would leave the drag-and-drop prefix unsolved, would open a window first, and would still offer no way to list the names.

Drift between the table and `stage` shows itself in both directions. A branch whose name has no row is refused in `main`, so the person adding it notices on the first run. A row with no branch reaches the final `else`, which now names the scene and calls `QApplication::exit(1)` instead of leaving the start page up. That branch no longer deals with user typos, because `main` catches those, so its message and its comment change to say what it now means. I use 1 there and not 2, because the fault lies in the program and not in the call.

The position of the `--list` check matters. At present `QApplication app(argc, argv)` is the first statement of `main`, and constructing it normally requires a display. Printing names does not, so the option is handled before that line. Today `quizmoor-gallery --list` has an `argc` of 2, so it constructs the application, prints the usage and returns 2. Afterwards it prints 25 rows and returns 0 without touching the window system.

The scene check stays after `QApplication`, on the other hand. The constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`, so `argv[2]` is reliably the scene only once it has run. Checking earlier would reject a call that puts such an option first. No window has been created where the check stands, so returning from `main` there is clean.

Each row is printed with the name padded to 22 characters and the description after it. The longest name, `exam-dragdrop-panels`, has 20 characters, so the columns line up. Scene names contain no spaces, so a shell loop can take the first field of each row. If a longer name is added one day, only its own description shifts to the right.

Matching is exact, as the comparisons in `stage` are apart from the drag-and-drop prefix test. `Builder` with a capital is refused, and so is an empty string, which prints an empty name followed by the list. Words after `--list` are ignored. The option counts only as the first argument, which is how the usage text shows it.

One difference needs checking outside this code. The script `tools/gallery-shots` presumably passes scene names of its own. If it passes a drag-and-drop name other than the three in the table, it gets a picture today and an error afterwards. I read the old tolerance as a side effect of the prefix test and not as something to keep, but the script's names should be compared with the output of `--list` once.

A test should pin down three things. `--list` returns 0 with no display and prints each name once. An unknown name, with `exam-dragdrop-` plus a wrong ending among the cases, returns 2 and appears in the error text. Finally, every name from `--list`, started under a virtual X server, should still be running after a second or so. That last loop catches a row without a branch, because such a scene ends by itself with code 1.

@@ -4,6 +4,11 @@
 // the user's is read or written.
 //
 //   quizmoor-gallery THEME SCENE [WIDTH HEIGHT]
+//   quizmoor-gallery --list
+//
+// --list prints the scenes, one to a line: the name, then what it shows. It
+// opens no window and needs no display. A scene that is not in the list is
+// refused with exit code 2.
 
 #include "core/model/Exam.h"
 #include "core/model/ResultRecord.h"
@@ -36,11 +41,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace quizmoor;
 
 namespace {
+
+// One scene as --list prints it. The name holds no spaces, so a script can take the first word of
+// each line.
+struct SceneInfo {
+    const char* name;
+    const char* shows;
+};
+
+// Every scene there is, in the order stage handles them. A name that is missing here is refused
+// before the window opens, so a new branch in stage needs its line here too.
+constexpr SceneInfo scenes[] = {
+    { "builder", "the builder page with three questions" },
+    { "editor", "the question editor on a multiple-choice question" },
+    { "editor-combo", "the question editor with its type list open" },
+    { "settings", "the settings page" },
+    { "settings-combo", "the settings page with its theme list open" },
+    { "settings-database", "the results database section at the foot of the settings page" },
+    { "confirm", "the confirm dialog over the start page" },
+    { "report", "the import report with two skipped blocks" },
+    { "menu", "the context menu of the exam title field" },
+    { "import", "the import page" },
+    { "import-progress", "the import page with a task under way and a message above it" },
+    { "exam", "a running exam at its first question" },
+    { "exam-multiple", "a running exam at its multiple-choice question" },
+    { "exam-navigator", "forty questions with the navigator open and the keyboard in it" },
+    { "exam-dragdrop", "a drag-and-drop question on its picture, with the answer shown" },
+    { "exam-dragdrop-panels", "a drag-and-drop question in two panels, with the answer shown" },
+    { "exam-dragdrop-focus", "a drag-and-drop question with the keyboard on a source" },
+    { "results", "the results page with the first result open" },
+    { "results-database", "the results page with two results waiting for the database" },
+    { "insights", "the insights over a few hundred results" },
+    { "review", "the review of an attempt at a right answer" },
+    { "review-wrong", "the review of an attempt at a wrong answer" },
+    { "focus-field", "the focus ring on a field of the settings page" },
+    { "focus-button", "the focus ring on a button of the builder page" },
+    { "focus-rail", "the focus ring on an entry of the navigation rail" },
+};
+
+// Names compare exactly, as they do in stage.
+bool isScene(const QString& name)
+{
+    return std::any_of(std::begin(scenes), std::end(scenes),
+        [&name](const SceneInfo& known) { return name == QLatin1String(known.name); });
+}
+
+// Goes to stdout when the list was asked for and to stderr when it explains an error.
+void listScenes(std::FILE* out)
+{
+    // The width leaves two spaces after the longest name; a longer one would only push its own
+    // description to the right.
+    for (const SceneInfo& known : scenes)
+        std::fprintf(out, "%-22s%s\n", known.name, known.shows);
+}
 
 // Builds a single-choice question whose answer is B, the switch. The exam builder reuses it for
 // the multiple-choice question and overwrites the type and the answer there.
@@ -273,6 +334,9 @@
 // started, because it looks for the shell inside the root's content. Most scenes switch page at
 // once and put clicks and keys in a timer, so that the page is laid out before its widgets are
 // used.
+//
+// The name is one of the scenes table, which main has checked, and each name there needs a branch
+// here.
 void stage(const QString& scene, RootView& root)
 {
     auto* shell = root.content()->findChild<AppShell*>();
@@ -418,8 +482,9 @@
         // The picture canvas, or the two panels when the targets have no place.
         shell->exam() = test::dragDropExam(scene != QLatin1String("exam-dragdrop-panels"));
         shell->setPageIndex(AppShell::TakeExamPage);
-        // Any other scene name with this prefix also gets the picture canvas; only the "-panels"
-        // and "-focus" endings change something.
+        // The scenes table holds three names with this prefix. The plain one shows the picture
+        // canvas with the answer; "-panels" changes the layout, and "-focus" puts the keyboard on
+        // a source instead of showing the answer.
         const bool focusSource = scene == QLatin1String("exam-dragdrop-focus");
         QTimer::singleShot(300, shell, [shell, focusSource] {
             auto* name = find<QLineEdit>(shell, "candidateNameEdit");
@@ -496,22 +561,31 @@
                        << (r ? r->parentWidget() : nullptr);
         });
     } else {
-        // The application keeps running with the start page shown, so a mistyped scene is noticed
-        // only by this message.
-        std::fprintf(stderr, "unknown scene\n");
+        // Mistyped names never get here, so this one is in the scenes table but has no branch
+        // above. Ending the program keeps the start page from being taken for the scene.
+        std::fprintf(stderr, "scene is listed but not staged: %s\n", qPrintable(scene));
+        QApplication::exit(1);
     }
 }
 
 } // namespace
 
-// Fills the fakes first, registers them before the root view is shown, then sets the theme and the
-// scene once the view reports that it has started. The handlers capture locals by reference, which
-// holds because exec keeps main from returning while they can run.
+// Answers --list and refuses an incomplete call or an unknown scene first. After that it fills the
+// fakes, registers them before the root view is shown, and sets the theme and the scene once the
+// view reports that it has started. The handlers capture locals by reference, which holds because
+// exec keeps main from returning while they can run.
 int main(int argc, char** argv)
 {
+    // Comes before the application object, which needs a display where the list does not.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listScenes(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quizmoor-gallery THEME[-dark] SCENE [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+            "usage: quizmoor-gallery THEME[-dark] SCENE [WIDTH HEIGHT]\n"
+            "       quizmoor-gallery --list\n");
         return 2;
     }
     // "pink-dark" is the pink theme on a desktop that prefers dark.
@@ -521,6 +595,13 @@
     if (dark)
         theme.chop(5);
     const QString scene = QString::fromLocal8Bit(argv[2]);
+    // Refused before any window opens, since a window without the scene could still be
+    // photographed under its name.
+    if (!isScene(scene)) {
+        std::fprintf(stderr, "unknown scene: %s\nthe scenes are:\n", qPrintable(scene));
+        listScenes(stderr);
+        return 2;
+    }
     // The size counts only when both numbers are given; a width alone leaves 1280 by 800. Text
     // that is not a number becomes 0.
     const int width = argc > 4 ? QByteArray(argv[3]).toInt() : 1280;
